The FpGuard tests follow a fault through FpeFaultPending, CheckFpeFaults and the plain restore, but they do not exercise the other ways a computation can finish: FinishFpeGuard, RestoreFpeHandlerAfterFault and ClearFpeFaults. A mistake there could lose a fault, report one that happened before the guard, or change the caller's rounding mode, and the tests would still pass. Please cover these three with the same overflow, division by zero and invalid operations that the existing fault test uses, including what happens to a fault that was already pending when the guard was installed.

The existing fault test runs four operations under an FpeGuard: an overflow, a division by zero, zero over zero, and infinity minus infinity. For each it checks that FpeFaultPending sees the fault and that CheckFpeFaults throws. That covers detection while the guard is in place. It says nothing about the functions that combine detection with the end of a guard, or about dropping flags where no guard was installed.

Those functions have contracts of their own. FinishFpeGuard throws when a fault is pending and leaves the restoring to its caller; otherwise it restores the previous state itself. RestoreFpeHandlerAfterFault always restores and returns whether a fault happened under the guard. ClearFpeFaults drops the fault flags and should leave the rounding mode alone. Each is short, but each depends on the order of reading and writing the floating-point state, which is easy to get wrong.

The four operations are what I want for these cases too, but they sit in a local array of pairs inside one test. I move them to namespace scope as faultCases, with a small FaultCase struct next to MathCase. The existing test then loops over the shared table with the same names, operations and expectations. Copying the array into each new test would be simpler at first, but a later operation could then be added to one copy and forgotten in the others. The struct also replaces first and second with name and call, which matches how the math cases read.

For FinishFpeGuard I put an FpeGuard around each case, so the state outside the inner handler is known to be free of faults. With huge * 10.0, the product is 1e309, which exceeds the range of double and raises overflow. FinishFpeGuard must throw FloatingPointFault, and FpeFaultPending must still be true afterwards, because nothing has been restored yet. After RestoreFpeHandler the flag must be gone. Checking both moments separates a throw that leaves the state alone from one that restores it too early.

The quiet path needs a different setup. If the outside state were clean, a FinishFpeGuard that forgot to restore would be indistinguishable from a correct one. So I raise an overflow with huge * huge before installing the handler, and compute only tiny * 1e-10 under it. That product is 1e-318, which is below the normal range and raises underflow, and underflow is not a fault. FinishFpeGuard must not throw, and the overflow from before must be pending again. An implementation that restored first and tested afterwards would throw here, so the case guards that order as well.

RestoreFpeHandlerAfterFault gets the same pair of situations. For each entry in faultCases it must return true and leave no fault pending outside. If it read the flags only after restoring, it would return false for huge * 10.0, because the outside state is clean. In the opposite situation, huge * huge happens before the handler is installed and nothing goes wrong under it. The result must then be false, while FpeFaultPending is true afterwards. Together the two directions pin the answer to the guarded computation and the flags to the surrounding one.

ClearFpeFaults is meant for a computation that ran without a guard, so its test installs none. I switch to FE_UPWARD, raise each fault, clear it, and check that no fault is pending. Then one + 1e-30 must be greater than 1.0. Rounding upward gives the next double, about 1 + 2.2e-16, whereas rounding to nearest gives exactly 1.0. Resetting the whole control state instead of just the fault flags would therefore fail this check, although the flags alone would look right.

I check the rounding mode by computing and not by calling std::fegetround. The guard may touch only the SSE control register, while std::fegetround can report the mode of the x87 unit on some libraries, so it is not a reliable witness here. The volatile operand one keeps the compiler from folding the sum. For the same reason I raise the outside faults with real arithmetic and not with std::feraiseexcept, which may set its flag in the other unit.

The new tests must not disturb later ones. In the two guard tests, the FpeGuard in each scope brings back the flags it found, even after I deliberately raise an outside overflow. The clearing test puts the original rounding mode back after its loop, and by then it has already dropped its own fault flags. It installs no guard while FE_UPWARD is active, so it does not give a guard a reason to set ForeignFpControlSeen.

The comment at the top describes the flags only as something that FpeFaultPending and CheckFpeFaults look at. I extend it to say that a fault may also be reported as a guard ends, or dropped where no guard was installed. The expectations follow from the present contracts of the guard functions, so the program itself needs no change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks two ways of noticing floating-point trouble and the guards around them. The checked
  * functions put the kind of an error into LastMathError and must leave no fault pending, while
- * plain arithmetic raises status flags that FpeFaultPending and CheckFpeFaults look at. The error
+ * plain arithmetic raises status flags that FpeFaultPending and CheckFpeFaults look at. Such a
+ * fault may also be reported as a guard ends, or be dropped where none was installed. The error
  * variables, the flags and the rounding mode outlive a test, so the tests set what they depend on
  * and put back what would disturb later ones.
  */
@@ -25,6 +26,19 @@
     const char* name;
     std::function<double()> call;
     int kind;
+};
+
+struct FaultCase {
+    const char* name;
+    std::function<double()> call;
+};
+
+// Arithmetic that raises a fault flag, for every test of how faults are noticed or dropped.
+const FaultCase faultCases[] = {
+    {"overflow", [] { return huge * 10.0; }},
+    {"division by zero", [] { return 1.0 / zero; }},
+    {"invalid", [] { return zero / zero; }},
+    {"inf - inf", [] { return (huge * 10.0) - (huge * 10.0); }},
 };
 
 TEST(CheckedMath, LibraryErrorsAreClassifiedAndLeaveNoArithmeticFault) {
@@ -69,25 +83,56 @@
 }
 
 TEST(FpGuard, ArithmeticFaultsAreSeenButUnderflowAndInexactAreNot) {
-    const std::pair<const char*, std::function<double()>> faults[] = {
-        {"overflow", [] { return huge * 10.0; }},
-        {"division by zero", [] { return 1.0 / zero; }},
-        {"invalid", [] { return zero / zero; }},
-        {"inf - inf", [] { return (huge * 10.0) - (huge * 10.0); }},
-    };
-    for (const auto& fault : faults) {
+    for (const FaultCase& fault : faultCases) {
         FpeGuard guard;
         EXPECT_FALSE(FpeFaultPending());
-        fault.second();
-        EXPECT_TRUE(FpeFaultPending()) << fault.first;
+        fault.call();
+        EXPECT_TRUE(FpeFaultPending()) << fault.name;
         // The fault must still be there after FpeFaultPending, which may look but not clear.
-        EXPECT_THROW(CheckFpeFaults(), FloatingPointFault) << fault.first;
+        EXPECT_THROW(CheckFpeFaults(), FloatingPointFault) << fault.name;
     }
     FpeGuard guard;
     // The product, 1e-318, lies below the normal range and raises underflow; the sum is inexact.
     volatile double r = tiny * 1e-10 + 1.0 / 3.0;
     (void)r;
     EXPECT_NO_THROW(CheckFpeFaults());
+}
+
+TEST(FpGuard, FinishingThrowsAtAFaultAndRestoresOtherwise) {
+    for (const FaultCase& fault : faultCases) {
+        FpeGuard guard;
+        FpeHandler previous = InstallFpeHandler();
+        fault.call();
+        EXPECT_THROW(FinishFpeGuard(previous), FloatingPointFault) << fault.name;
+        // Nothing is restored yet; that is left to the caller, as after any other failure.
+        EXPECT_TRUE(FpeFaultPending()) << fault.name;
+        RestoreFpeHandler(previous);
+        EXPECT_FALSE(FpeFaultPending()) << fault.name;
+    }
+    FpeGuard guard;
+    volatile double outside = huge * huge;  // an overflow flag that finishing must give back
+    (void)outside;
+    FpeHandler previous = InstallFpeHandler();
+    volatile double r = tiny * 1e-10;  // underflow is no fault
+    (void)r;
+    EXPECT_NO_THROW(FinishFpeGuard(previous));
+    EXPECT_TRUE(FpeFaultPending());
+}
+
+TEST(FpGuard, RestoringTellsOnlyOfFaultsUnderTheGuard) {
+    for (const FaultCase& fault : faultCases) {
+        FpeGuard guard;
+        FpeHandler previous = InstallFpeHandler();
+        fault.call();
+        EXPECT_TRUE(RestoreFpeHandlerAfterFault(previous)) << fault.name;
+        EXPECT_FALSE(FpeFaultPending()) << fault.name;
+    }
+    FpeGuard guard;
+    volatile double outside = huge * huge;  // given back, but not reported as the guard's own
+    (void)outside;
+    FpeHandler previous = InstallFpeHandler();
+    EXPECT_FALSE(RestoreFpeHandlerAfterFault(previous));
+    EXPECT_TRUE(FpeFaultPending());
 }
 
 TEST(FpGuard, GuardsNestAndRestoreWhatTheyFound) {
@@ -149,4 +194,16 @@
     ForeignFpControlSeen = false;
 }
 
+TEST(FpGuard, ClearingDropsFaultsButKeepsTheRoundingMode) {
+    const int rounding = std::fegetround();
+    std::fesetround(FE_UPWARD);
+    for (const FaultCase& fault : faultCases) {
+        fault.call();
+        ClearFpeFaults();
+        EXPECT_FALSE(FpeFaultPending()) << fault.name;
+        EXPECT_GT(one + 1e-30, 1.0) << fault.name;  // still rounds upward
+    }
+    std::fesetround(rounding);
+}
+
 }  // namespace
